Several of the false-minutiae removal tests would still pass if a removal step took away too much. Where a pair or a small loop is removed, the minutiae under test are the only ones in the list. The island fill is judged on an image that holds no other region, or on one row of the island. Bottom, left and right map edges have no case of a minutia that must stay. Please tighten these tests so that they also pin down what has to survive a removal, in the list and in the image. The detector itself should not change.

The weakness is in what these tests accept. Each one sets up something false, runs a step and checks that it is gone, but says little about what must still be there. A step that removes its target and then something else as well can satisfy them, and in false-minutiae removal that is as harmful as missing a target, because a true minutia lost here is probably not recovered later.

The facing-pair test shows it most clearly. It draws one region in a 32 x 24 image, and in the removed cases it expects `image.count` of the surrounding value to equal width times height, which is 768. A step that finds the pair and then sets the whole image to the surrounding value passes with exactly that count. The list check has the same hole: it expects 0 entries, so clearing the list after the first match also passes. The cases with direction 19 do not help, since nothing is removed there.

I give that test a second region, columns 5 to 26 and rows 30 to 31 of a 32 x 40 image, with one minutia at (5, 30). It is 20 rows below the pair, and the pipeline test already treats an ending at that same spot as far enough away to end the partner search. The wanted image is then the background plus this second region, and I compare all pixels with it. For the ridge case a wiped image now fails, because 44 ridge pixels are expected in the lower region. The lake case uses the same drawing inverted, so both images have to be inverted together.

The list expectation becomes 1 entry after a removal and 3 otherwise, and the last entry must equal the extra minutia. `Minutia` has a defaulted `operator==`, so this compares every field and also catches a survivor whose position or direction is altered. The count check has to be an `ASSERT_EQ` here, because an empty list would otherwise be indexed at -1. The cost is that a wrong count stops the remaining cases in the loop, which I accept.

The small-loop test needs the same treatment. Its first case expects an empty list, so a step that finds the 4-column lake and drops all bifurcations passes. I add a 20-column region at rows 18 to 19 with its own minutia. The last case of the table already establishes that a bifurcation on a 20-column lake stays, and an ending is not examined at all, so the extra minutia must survive in all three cases. The expected counts become 1 and 2.

The map-edge table has a different form of the gap. The top row has both a removed case, (12, 2), and a kept one, (12, 6), but the other three edges have only removed cases. A step that dropped everything in the bottom block row would pass today. With 8 x 8 blocks, (12, 26) is in the upper half of block (1, 3), so the neighbours on its side are inside the map and it must be kept. The same holds for (6, 12) in the right half of the left column and (26, 12) in the left half of the right column.

The pipeline test checks only row 10 of an island that covers rows 10 and 11. If row 11 kept its 11 ridge pixels, the present loop would still pass, and damage to the ridge at rows 30 and 31 would go unnoticed too. A comparison with an image holding only that lower ridge covers both and includes the old row check. I also require each remaining minutia to lie below row 11, so one left on the island's second row fails. I do not require the lower ending to survive the whole sequence, because later steps may have their own reasons to remove or move it.

I could write separate tests for survivors instead, but they would repeat the same drawings and the same calls. Putting the bystander beside the target is also the stronger check, since over-removal shows only when something is actually removed. These expectations should hold with the detector as it stands, so a failure would point to a real defect in a step.

@@ -125,8 +125,11 @@
         {12, 2, true},    // top row, upper half: the block above is outside
         {12, 6, false},   // top row, lower half
         {12, 29, true},   // bottom row, lower half
+        {12, 26, false},  // bottom row, upper half
         {2, 12, true},    // left column, left half
+        {6, 12, false},   // left column, right half
         {29, 12, true},   // right column, right half
+        {26, 12, false},  // right column, left half
         {20, 20, false},  // inside
     };
     for (const Case& c : cases) {
@@ -154,18 +157,26 @@
         {true, 19, false},
     };
     for (const IslandCase& c : cases) {
-        BinaryImage image(32, 24);
+        // A second region far below, with one minutia of its own, has no part in the pair.
+        BinaryImage filled(32, 40);
+        filled.fill(5, 30, 26, 31);
+        BinaryImage image = filled;
         image.fill(10, 10, 20, 11);
-        if (c.lake) image.invert();
+        if (c.lake) {
+            filled.invert();
+            image.invert();
+        }
         const BinaryImage before = image;
         const int type = c.lake ? 0 : 1;
-        MinutiaList list =
-            list_of({minutia(10, 10, 9, 10, 8, type), minutia(20, 10, 21, 10, c.right_direction, type)});
+        const Minutia bystander = minutia(5, 30, 4, 30, 8, type);
+        MinutiaList list = list_of({minutia(10, 10, 9, 10, 8, type),
+                                    minutia(20, 10, 21, 10, c.right_direction, type), bystander});
         ASSERT_EQ(prune_islands_and_lakes(list, image.pixels, image.width, image.height), 0);
-        EXPECT_EQ(list.count(), c.removed ? 0 : 2) << c.lake << " " << c.right_direction;
+        ASSERT_EQ(list.count(), c.removed ? 1 : 3) << c.lake << " " << c.right_direction;
+        EXPECT_EQ(list[list.count() - 1], bystander) << c.lake << " " << c.right_direction;
         if (c.removed) {
-            // The region now has the surrounding value everywhere.
-            EXPECT_EQ(image.count(c.lake ? 1 : 0), image.width * image.height);
+            // The pair's region now has the surrounding value everywhere; the other one is untouched.
+            EXPECT_EQ(image.pixels, filled.pixels);
         } else {
             EXPECT_EQ(image.pixels, before.pixels);
         }
@@ -198,11 +209,14 @@
     for (const Case& c : cases) {
         BinaryImage image(40, 24);
         image.fill(10, 10, 10 + c.length - 1, 11);
+        image.fill(10, 18, 29, 19);  // a long region, whose minutia stays in every case
         if (c.lake) image.invert();
         const int type = c.lake ? 0 : 1;
-        MinutiaList list = list_of({minutia(10, 10, 9, 10, 8, type)});
+        const Minutia bystander = minutia(10, 18, 9, 18, 8, type);
+        MinutiaList list = list_of({minutia(10, 10, 9, 10, 8, type), bystander});
         ASSERT_EQ(prune_small_loops(list, image.pixels, image.width, image.height), 0);
-        EXPECT_EQ(list.count(), c.removed ? 0 : 1) << c.length << " " << c.lake;
+        ASSERT_EQ(list.count(), c.removed ? 1 : 2) << c.length << " " << c.lake;
+        EXPECT_EQ(list[list.count() - 1], bystander) << c.length << " " << c.lake;
     }
 }
 
@@ -233,8 +247,11 @@
     ASSERT_EQ(prune_false_minutiae(list, image.pixels, image.width, image.height, directions.values,
                                    low_flow.values, high_curvature.values, 4, 5),
               0);
-    for (const Minutia& m : list.items()) EXPECT_NE(m.y, 10);
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(image.at(x, 10), 0) << x;
+    for (const Minutia& m : list.items()) EXPECT_GT(m.y, 11);
+    // Both rows of the island are filled; the ridge far below is untouched.
+    BinaryImage expected(32, 40);
+    expected.fill(5, 30, 26, 31);
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 }  // namespace
